The reaper's signal and deadline code repeats itself. Carrying nanoseconds over a second is written out once when the limit is turned into a deadline and again when the remaining time is computed. The setup of a default signal action also appears twice, every signal is blocked twice on the way into the reaper, and "no limit" is encoded as a zero time that has to be decoded again. This code runs after a fork and is hard to test, so each rule should be stated once. Exit statuses, reports, limits and thrown errors must stay as they are.

The code that keeps the reaper's clock and signals is correct as far as I can read it, but it says several things twice. That matters more here than in ordinary code, because most of it runs in a forked copy of a threaded program, where a mistake shows up as a hang or a wrong exit status rather than a clean failure. I want each rule in one place, with no change that a caller of `split_in_child` could notice.

The deadline is the clearest case. `split_in_child` reads the monotonic clock, adds the seconds and the remaining milliseconds, and carries one second when `tv_nsec` reaches 1'000'000'000. `time_left` does the reverse: it subtracts field by field and borrows one second when `tv_nsec` is negative. These are two halves of one normalisation. Before subtracting, `time_left` also asks `not_before` to compare the two times field by field, although the sign of the normalised difference already answers that question.

I therefore introduce `time_of`, which takes seconds and nanoseconds and brings the nanoseconds back within a second in either direction. One carry or borrow is enough. A sum of a clock reading and at most 999 milliseconds stays below two seconds' worth of nanoseconds, and a difference of two normalised times stays above minus one second. `deadline_after` and `time_left` both build on `time_of`, and `not_before` has no purpose left.

Take a limit of 1500 milliseconds when the clock reads 100 seconds and 700'000'000 nanoseconds. The present lines add one second and 500'000'000 nanoseconds, get 101 seconds and 1'200'000'000 nanoseconds, and carry to 102 seconds and 200'000'000. The new `deadline_after` passes 101 and 1'200'000'000 to `time_of`, which returns the same 102 and 200'000'000.

Now read the clock at 101 seconds and 900'000'000. The present `time_left` finds that now is before the deadline, subtracts to 1 second and -700'000'000, and borrows to 0 seconds and 300'000'000. The new one passes the same two differences to `time_of` and gets the same result. At exactly 102 seconds and 200'000'000, `not_before` is true today because its nanosecond comparison is `>=`, so no time is left. The new code gets a difference of zero in both fields and must also treat that as passed. At 102 seconds and 500'000'000 the difference normalises to -1 second and 700'000'000, and the negative seconds mark it as passed.

Equality is thus the case to get right. If the zero difference counted as time left, `sigtimedwait` would be given a zero timeout and return at once. The loop would then take an extra turn before ending the program, so I test for zero explicitly alongside the negative case.

One tempting alternative is to keep the deadline as a single 64-bit count of nanoseconds, which would need no carrying at all. However, `limit_milliseconds` is a `std::int64_t`, and multiplying a very large limit by 1'000'000 would overflow where the present seconds arithmetic does not. Such a limit is absurd in practice, but a refactor should not introduce a new failure for it, so I keep `timespec`.

The second awkwardness is how the absence of a limit travels. `split_in_child` leaves the deadline zeroed when the limit is not above 0, and `reap` tests both fields to recover a `limited` flag. A `std::optional<timespec>` says this directly: `deadline_after` returns nothing for a limit of 0 or less, and `reap` asks whether there is a deadline. `time_left` can return an optional too, instead of a bool with an output parameter. An optional of a `timespec` allocates nothing and takes no lock, so it is safe after the fork. I include `<optional>` directly rather than rely on another header for it.

On the signal side, `end_as` and `split_in_child` both fill in a `struct sigaction` with `SIG_DFL` and an empty mask. A small `take_default` does that, with an optional pointer for the action that was there before, because `split_in_child` must give the program back what it was handed. Likewise `end_as` and `reap` each build a set from a few named signals, so `signals_of` builds it from its arguments.

The mask itself is set twice. `split_in_child` blocks every signal before the fork, and the process that becomes the reaper keeps that mask when it goes into `reap`, which then fills a set and blocks everything again. The second call changes nothing. I drop it and reword both comments, so that they say the signals are held from before the split. The program's side still restores `before` where it does now, after its parent check.

The failure path after `fork` restores the `SIGCHLD` action, and so does the program's path. Since `reap` never returns, I can handle the reaper first, restore `SIGCHLD` once for the two remaining cases, and then deal with a failed fork. That path still restores the mask and throws "cannot fork". I do not merge the mask restoration as well, because the program must keep its signals held until it has asked for its death signal and checked its parent.

The wait at the end of `reap`'s loop can be simpler too. Today the limited branch waits once and continues, while the unlimited branch repeats `sigwaitinfo` as long as `EINTR` interrupts it. The outer loop already comes back to a wait after checking the parent and the children, so the inner repetition is unnecessary. An interrupted wait costs one harmless extra turn. Neither branch reads `info`, and both calls accept a null pointer for it, so that variable can go. I keep `sigwaitinfo` for the unlimited case rather than pass `sigtimedwait` a null timeout, which POSIX leaves unspecified.

Nothing changes for the process runner, which passes a report descriptor and a limit to `split_in_child`. The signature, the meaning of a limit of 0 and the moment from which the limit is counted all stay the same. The deadline is still computed first, before the call that makes the process a subreaper, so setup time still counts against the limit.

Tests should go through the public function in a forked child. They should pin that a program outliving a short limit ends with status 124, that a program finishing before its limit keeps its own exit code, and that a limit of 0 imposes none. A program killed by a signal should still be seen as killed by that signal, and one launched with `SIGCHLD` ignored should still find it ignored. The limit test should use a value that is not a whole number of seconds, so that the carry is probably exercised on some runs. The exact boundary depends on the clock and is better settled by reading `time_left`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/process/process_status.hpp"
@@ -23,6 +24,23 @@
 // What wakes the reaper when its parent is gone; which one does not matter, since the
 // parent's end is read from getppid, not from the signal.
 constexpr int parent_gone_signal = SIGHUP;
+
+// The set of these signals alone.
+template <class... Signals>
+sigset_t signals_of(Signals... signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    (sigaddset(&set, signals), ...);
+    return set;
+}
+
+// Gives the signal its default action; the one it had goes to `before`, when given.
+void take_default(int signal, struct sigaction* before = nullptr) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, before);
+}
 
 // What the reaper ended, in its own copy of this memory: the report, and the ids counted
 // in it, since one killed a moment ago may still be listed running. Beyond the list's
@@ -78,14 +96,9 @@
     const int signal = WTERMSIG(program_status);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    take_default(signal);
     ::kill(::getpid(), signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signals_of(signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     // A signal that does not end a process by default (SIGCHLD, SIGCONT...).
     ::_exit(128 + signal);
@@ -98,22 +111,41 @@
     }
 }
 
-bool not_before(const timespec& time, const timespec& deadline) {
-    return time.tv_sec > deadline.tv_sec || (time.tv_sec == deadline.tv_sec && time.tv_nsec >= deadline.tv_nsec);
-}
-
-// What is left until the deadline; nothing once it has passed.
-bool time_left(const timespec& deadline, timespec& left) {
+constexpr long second_in_nanoseconds = 1'000'000'000;
+
+// The time these make together, its nanoseconds brought within a second: they may be
+// below zero or beyond a second, by less than a second.
+timespec time_of(time_t seconds, long nanoseconds) {
+    if (nanoseconds < 0) {
+        nanoseconds += second_in_nanoseconds;
+        --seconds;
+    } else if (nanoseconds >= second_in_nanoseconds) {
+        nanoseconds -= second_in_nanoseconds;
+        ++seconds;
+    }
+    return {seconds, nanoseconds};
+}
+
+timespec monotonic_now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (not_before(now, deadline)) return false;
-    left.tv_sec = deadline.tv_sec - now.tv_sec;
-    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) {
-        left.tv_nsec += 1'000'000'000;
-        --left.tv_sec;
-    }
-    return true;
+    return now;
+}
+
+// When a limit that starts now has passed, on the monotonic clock; nothing without one.
+std::optional<timespec> deadline_after(std::int64_t limit_milliseconds) {
+    if (limit_milliseconds <= 0) return std::nullopt;
+    const timespec now = monotonic_now();
+    return time_of(now.tv_sec + static_cast<time_t>(limit_milliseconds / 1000),
+                   now.tv_nsec + static_cast<long>(limit_milliseconds % 1000) * 1'000'000);
+}
+
+// What is left until the deadline; nothing once it has passed.
+std::optional<timespec> time_left(const timespec& deadline) {
+    const timespec now = monotonic_now();
+    const timespec left = time_of(deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec);
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return std::nullopt;
+    return left;
 }
 
 // The limit has passed: the program ends first, then everything it started, and the
@@ -128,9 +160,8 @@
     ::_exit(descendant_reaper::timed_out);
 }
 
-// deadline: on the monotonic clock; a zero time for none.
-[[noreturn]] void reap(pid_t program, pid_t parent, int report_to, const timespec& deadline) {
-    const bool limited = deadline.tv_sec != 0 || deadline.tv_nsec != 0;
+// deadline: on the monotonic clock, when there is one. Called with every signal held.
+[[noreturn]] void reap(pid_t program, pid_t parent, int report_to, const std::optional<timespec>& deadline) {
     // Nothing of the caller's stays open here: not its output, which the program's end
     // and its leftovers' are to close, nor anything it inherited; only where the report
     // goes.
@@ -140,15 +171,10 @@
         if (report_to > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(report_to - 1), 0U);
         ::syscall(SYS_close_range, static_cast<unsigned>(report_to + 1), ~0U, 0U);
     }
-    // Every signal is held, so none ends us before the program: what is sent to its
-    // group is its own to act on. The program's ends and the parent's are waited for.
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    sigset_t awaited;
-    sigemptyset(&awaited);
-    sigaddset(&awaited, SIGCHLD);
-    sigaddset(&awaited, parent_gone_signal);
+    // Every signal is held since before the split, so none ends us before the program:
+    // what is sent to its group is its own to act on. The program's ends and the
+    // parent's are waited for.
+    const sigset_t awaited = signals_of(SIGCHLD, parent_gone_signal);
     ::prctl(PR_SET_PDEATHSIG, parent_gone_signal, 0, 0, 0);
     for (;;) {
         // The parent is gone (the signal may have come before it was asked for): what
@@ -170,16 +196,14 @@
             if (ended == 0) break;
             // An orphan that ended meanwhile: reaped, and the next one looked for.
         }
-        siginfo_t info{};
-        if (limited) {
-            timespec left{};
-            if (!time_left(deadline, left)) end_at_limit(program, report_to);
-            // Woken by a signal or by the deadline, which the loop's next turn finds passed
-            // once it has found no end of the program.
-            ::sigtimedwait(&awaited, &info, &left);
-            continue;
-        }
-        while (::sigwaitinfo(&awaited, &info) < 0 && errno == EINTR) {
+        // Whatever ends the wait, the loop's next turn looks for its cause; it finds the
+        // deadline passed once it has found no end of the program.
+        if (deadline) {
+            const std::optional<timespec> left = time_left(*deadline);
+            if (!left) end_at_limit(program, report_to);
+            ::sigtimedwait(&awaited, nullptr, &*left);
+        } else {
+            ::sigwaitinfo(&awaited, nullptr);
         }
     }
 }
@@ -188,39 +212,27 @@
 
 void descendant_reaper::split_in_child(int report_to, std::int64_t limit_milliseconds) {
     // Counted from here, before the program is even started.
-    timespec deadline{};
-    if (limit_milliseconds > 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(limit_milliseconds / 1000);
-        deadline.tv_nsec += static_cast<long>(limit_milliseconds % 1000) * 1'000'000;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-    }
+    const std::optional<timespec> deadline = deadline_after(limit_milliseconds);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) throw std::runtime_error("cannot reap what it leaves");
     const pid_t parent = ::getppid();
     const pid_t reaper = ::getpid();
-    // Held from before the split, so that no signal to the group ends the reaper before
-    // it holds them itself.
+    // Held from before the split, so that no signal to the group ends the reaper, which
+    // goes on holding them; the program gets back the mask it was given.
     sigset_t all, before;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, &before);
     // An ignored SIGCHLD, which a parent's exec hands down, would have the kernel reap our
     // children unseen and never tell us: the reaper takes the default, the program what
     // it was given.
-    struct sigaction standard {}, given {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGCHLD, &standard, &given);
+    struct sigaction given {};
+    take_default(SIGCHLD, &given);
     const pid_t program = ::fork();
+    if (program > 0) reap(program, parent, report_to, deadline);
+    ::sigaction(SIGCHLD, &given, nullptr);
     if (program < 0) {
-        ::sigaction(SIGCHLD, &given, nullptr);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         throw std::runtime_error("cannot fork");
     }
-    if (program > 0) reap(program, parent, report_to, deadline);
-    ::sigaction(SIGCHLD, &given, nullptr);
     // The program ends with the reaper, which ends what it started once we are gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (::getppid() != reaper) ::_exit(126);
